The footprint stage can accept top faces that cannot exist. Two neighbouring side lines that run parallel, or within about half a degree of it, still count as meeting, so corners that are not a number or lie thousands of pixels away go on to the next step. Four corners whose opposite sides agree also pass when one of them lies behind the camera, or when the outline crosses itself, and a false length and width is reported. These cases should fail, with a log line saying why, and a failed intersection should leave no corners in the state.

The weakness is that a footprint is judged by very little. `cal_four_lines_intersection` asks only whether `corners` holds four points at the end, and `check_length_width_ratio` asks only whether opposite sides have similar lengths. Neither question shows that the four corners outline a face, and both have wrong answers that look right.

I start with the intersection. `intersect` divides by `l2.a * l1.b - l1.a * l2.b`, which is zero when the two lines share a direction. Take the lines (1, 0, 0, 10) and (1, 0, 0, 50), two horizontals 40 pixels apart. Both have `a` equal to 0, so `y` is 0 / 0 and the corner is NaN in both coordinates. It is still pushed, the count is still four, and the function returns true.

Near-parallel lines are the quieter form of the same fault. With (1, 0, 0, 10) and (0.99998, 0.005, 0, 50), the corner comes out at about (-8000, 10). That is a finite point, so a test for NaN or infinity would let it through. Yet its position depends almost wholly on the last digits of the second direction, and a tiny change in the fit moves it by thousands of pixels.

These corners do harm before the ratio check gets a chance to see them. `fit_contour_edge_lines` multiplies the coarse corners by `kContourScale`, and `refine_edge_lines` then works along the sides between them. It probably turns those positions into pixel indices, and converting NaN to an integer is undefined behaviour in C++. I would rather stop at the intersection than rely on whatever the refinement does with such input.

So the test belongs on the angle between the lines, not on the resulting point. `lines_cross` takes the cross product of the two directions and compares its magnitude with `kMinCornerSine` times the product of their lengths. Scaling by the lengths means that the caller need not pass unit directions. The comparison is strict, so two zero directions fail because 0 is not greater than 0, and a NaN direction fails because any comparison with NaN is false.

For the limit I take a sine of 0.01, which is about 0.57 degrees. Neighbouring sides of a box top seen by the station camera should meet at something far closer to a right angle, so the limit leaves ample room for perspective. The horizontal pair above has a cross product of 0 and the near-parallel pair has 0.005, so both are refused. A stricter limit would start to judge the shape of the face, which is not the job of an intersection routine.

I keep the arithmetic in `intersect` as it is, in single precision, so lines that do cross give the same corners as before. I also keep appending a point for each pair, even for a pair that does not cross, because the function is documented as appending four points. The count is still checked first. An existing test passes four zeroed lines together with a vector named `filled` and expects false; if that vector already holds points, it keeps getting the count message.

One consequence has to be handled in the callers. `fit_contour_edge_lines` returns as soon as the intersection fails, which is before the scaling loop runs. Now that the failure can really occur, `state.coarse_corners` would be left holding points at the contour's reduced scale, some of them possibly NaN, although the field is meant to be at full resolution. Clearing it on that path is simplest. `compute_length_width` gets the same treatment for `state.box_corners`.

The second hole is in the lift to 3-D. The depth `t` is `-plane.d` divided by the plane normal times the ray, and nothing looks at its sign. A negative `t` means that the plane is met only by extending the ray backwards through the camera. Take the plane (0.8, 0, 0.6, -600) and corners at normalized x of -1, -0.5, -0.5, -1 with y of -0.1, -0.1, 0.1, 0.1. The denominators are -0.2 and 0.2, so the depths are -3000, 3000, 3000 and -3000 mm.

The side lengths in that example are about 7524, 600, 7524 and 600 mm. Both ratios are 1, so the present code accepts the face and would report a box over seven metres long. A normalized x of -1 is roughly column -183 with the default intrinsics, so this needs a corner outside the frame on a steep plane. It is rare, but the result would be plausible enough to pass without complaint. With the new check the first depth of -3000 is not greater than 0, and the function returns false.

The third hole is an outline that crosses itself. Consider image corners (200, 100), (400, 100), (200, 300) and (400, 300) in that order, on a flat plane 1000 mm away. The sides are about 395, 558, 395 and 558 mm, so the ratios are again 1 and the face passes as 558 by 395. Sides 1 and 3 are really the diagonals of a square. `turns_one_way` looks at the cross product at each corner: the first turn is 40000 and the second is -40000, so this order is refused. Four turns of one sign can only belong to a convex outline, in either direction of travel, and collinear or repeated corners give a turn of 0 and fail as well.

I could run these two checks before the ratio, but I put them after it. Every input that fails on the ratio then keeps its present message, and a face has to pass the old test before the new ones can speak. An infinite depth needs no check of its own: it makes at least one side infinite or NaN, and the ratio test already refuses that. Checking the depths first also matters for the outline, because image corners show the shape on the plane faithfully only when all of them are in front of the camera.

`compute_length_width` already returns false whenever either function does, and the station pipeline turns that into its failure for this stage, so nothing further up has to change. What operators will notice is that some frames now fail instead of giving a false size. The log then names the reason: which two sides do not cross, a corner behind the camera, or corners that do not go round a face.

Tests should pin down the values above: the parallel pair and the 0.005 pair as neighbours among four lines starting from an empty `corners`, and an ordinary rectangle whose corners stay exactly as they are. For `check_length_width_ratio`, the steep plane and the crossed square should return false, while the same square in proper order returns true both clockwise and anticlockwise. The crossed and steep cases should also check that the ratio message is absent, which shows that they were refused for the intended reason.

@@ -23,6 +23,10 @@
 constexpr double kMinOppositeSideRatio = 0.7;
 constexpr double kMaxOppositeSideRatio = 1.3;
 constexpr float kMinSideMm = 50.0f;
+// Sine of the smallest angle, a little over half a degree, at which two
+// neighbouring side lines still mark a corner. Below it the crossing point is
+// decided by the noise of the fit, if there is one at all.
+constexpr double kMinCornerSine = 0.01;
 
 // The contour points P[k] for k in [begin, end), less a sixth of that span at
 // either end.
@@ -60,8 +64,23 @@
   return {line[1], -line[0], line[0] * line[3] - line[1] * line[2]};
 }
 
+// Whether two lines cross at a clear enough angle to mark a corner. The
+// directions need not be of unit length; one that is zero or not a number
+// crosses nothing.
+bool lines_cross(const cv::Vec4f& first, const cv::Vec4f& second) {
+  const double vx1 = first[0];
+  const double vy1 = first[1];
+  const double vx2 = second[0];
+  const double vy2 = second[1];
+  const double cross = vx1 * vy2 - vy1 * vx2;
+  const double scale = std::hypot(vx1, vy1) * std::hypot(vx2, vy2);
+  return std::fabs(cross) > kMinCornerSine * scale;
+}
+
 // x is solved with the line whose A is larger in magnitude, the better
-// conditioned of the two; equal magnitudes take the second line.
+// conditioned of the two; equal magnitudes take the second line. The point
+// means something only if lines_cross() holds: the denominator of y is zero
+// for parallel lines.
 cv::Point2f intersect(const cv::Vec4f& first, const cv::Vec4f& second) {
   const LineCoefficients l1 = coefficients(first);
   const LineCoefficients l2 = coefficients(second);
@@ -77,6 +96,29 @@
   return kMinOppositeSideRatio <= ratio && ratio <= kMaxOppositeSideRatio;
 }
 
+// Whether the four lifted corners all lie in front of the camera.
+bool in_front_of_camera(const std::vector<cv::Point3f>& corners) {
+  return std::all_of(corners.begin(), corners.begin() + 4,
+                     [](const cv::Point3f& corner) { return corner.z > 0.0f; });
+}
+
+// Whether the outline through the four corners turns the same way at each of
+// them, in either direction, as a convex face does. An outline that crosses
+// itself turns both ways; corners on one line do not turn at all.
+bool turns_one_way(const std::vector<cv::Point2f>& corners) {
+  int positive = 0;
+  int negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f& corner = corners[(i + 1) % 4];
+    const cv::Point2f arriving = corner - corners[i];
+    const cv::Point2f leaving = corners[(i + 2) % 4] - corner;
+    const double turn = arriving.cross(leaving);
+    if (turn > 0.0) ++positive;
+    if (turn < 0.0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
 }  // namespace
 
 bool compute_length_width(MeasurementState& state) {
@@ -89,7 +131,11 @@
   if (!fit_contour_edge_lines(state, indices)) return false;
   std::vector<cv::Vec4f> lines;
   if (!refine_edge_lines(state, lines)) return false;
-  if (!cal_four_lines_intersection(state, lines, state.box_corners)) return false;
+  if (!cal_four_lines_intersection(state, lines, state.box_corners)) {
+    // Some of the points may be infinite or not a number.
+    state.box_corners.clear();
+    return false;
+  }
   if (!check_length_width_ratio(state, state.box_corners, state.corners_3d, state.side_lengths)) {
     return false;
   }
@@ -130,7 +176,12 @@
     if (!ransac_fitline(state, segment, line)) return false;
     lines.push_back(line);
   }
-  if (!cal_four_lines_intersection(state, lines, state.coarse_corners)) return false;
+  if (!cal_four_lines_intersection(state, lines, state.coarse_corners)) {
+    // The points are still at the contour's scale, and some may be infinite
+    // or not a number.
+    state.coarse_corners.clear();
+    return false;
+  }
   for (cv::Point2f& corner : state.coarse_corners) {
     corner.x *= kContourScale;
     corner.y *= kContourScale;
@@ -140,11 +191,23 @@
 
 bool cal_four_lines_intersection(MeasurementState& state, const std::vector<cv::Vec4f>& lines,
                                  std::vector<cv::Point2f>& corners) {
+  // The first line that does not cross the one after it, or -1.
+  int uncrossed = -1;
   if (lines.size() >= 4) {
-    for (int i = 0; i < 4; ++i) corners.push_back(intersect(lines[i], lines[(i + 1) % 4]));
+    for (int i = 0; i < 4; ++i) {
+      const cv::Vec4f& side = lines[i];
+      const cv::Vec4f& next_side = lines[(i + 1) % 4];
+      if (uncrossed < 0 && !lines_cross(side, next_side)) uncrossed = i;
+      corners.push_back(intersect(side, next_side));
+    }
   }
   if (corners.size() != 4) {
     stage_log(state) << "cal_four_lines_intersection not equal to 4; " << '\n';
+    return false;
+  }
+  if (uncrossed >= 0) {
+    stage_log(state) << "cal_four_lines_intersection sides " << uncrossed << " and "
+                     << (uncrossed + 1) % 4 << " do not cross; " << '\n';
     return false;
   }
   return true;
@@ -162,6 +225,7 @@
     for (int i = 0; i < 4; ++i) {
       const float x = (box_corners[i].x - intrinsics.cx) * ifx;
       const float y = (box_corners[i].y - intrinsics.cy) * ify;
+      // Negative where only the ray's extension behind the camera meets it.
       const float t = -plane.d / (plane.a * x + plane.b * y + plane.c);
       corners_3d.emplace_back(x * t, y * t, t);
     }
@@ -171,6 +235,17 @@
     }
     if (ratio_in_range(side_lengths[0], side_lengths[2]) &&
         ratio_in_range(side_lengths[1], side_lengths[3])) {
+      // Opposite sides can agree on corners that outline no face at all. The
+      // depths come first: the image shows the outline's true shape only when
+      // every corner is in front of the camera.
+      if (!in_front_of_camera(corners_3d)) {
+        stage_log(state) << "box corner behind the camera;" << '\n';
+        return false;
+      }
+      if (!turns_one_way(box_corners)) {
+        stage_log(state) << "box corners do not go round a face;" << '\n';
+        return false;
+      }
       return true;
     }
   }
